The Data class builds its lists of solution and isotope names in five methods, and each one spells out its own loop that collects getName() into a QStringList. The loops differ only in which items they walk, so any change to how a name list is built has to be repeated in each of them. The collecting of names should be written once for whole lists and once for selected positions, and the name methods should rely on that. The methods keep their signatures, and the names they return, their order and their repeats stay exactly as today.

Five const methods answer the question "which names": solutionNames, referenceNames, blankNames and the two overloads of isotopeNames. Each one declares an empty QStringList called names, runs a range-based for loop that appends getName(), and returns the list. The only real information in each body is the source of the items: all of solutions, all of isos, the solutions at blkIndexes, or the isotopes at the positions passed in. The rest is the same scaffolding written five times.

The repetition is harmless at the moment, because the five bodies agree. The cost is that nothing keeps them in agreement. The order of these lists matters to the window: the Data header says that a position in a shown list is also a position in the data set, and Displaying fills its list views and combo boxes directly from these methods. A rule that important is easier to trust when it stands in one loop than when a reader has to compare five.

There are two patterns here, not one. solutionNames and isotopeNames() walk a complete list from front to back. blankNames and isotopeNames(positions) walk a list of int positions and look each item up with at(). I therefore want two small helpers, namesOf for a whole list and namesAt for a list of positions. Both have to be templates over the item type, because Solution and Element are separate classes that have only a getName() method in common for this purpose.

I could fold the two into one by giving namesOf a generated list of all positions and passing that to namesAt. That saves a loop but creates a temporary QList<int> whose only content is 0, 1, 2 and so on, and it makes the simple case harder to read. I could also write one helper that takes a lambda to fetch each name, but then every caller has to spell out its lambda, which brings back most of the text I am trying to remove. Two plain helpers are the smaller result.

referenceNames needs separate thought, since it filters. Its present loop appends a solution name only if it differs from both ALL_AVG and FIRST_SEQ_AVG. This is the result of solutionNames with those two names taken out, so I can say exactly that: start from solutionNames() and call removeAll once for each constant. removeAll drops all equal entries and keeps the rest in order, and it compares with the same QString equality that the present condition uses. The alternative of adding a predicate parameter to namesOf serves a single caller, so I reject it.

Take a data set whose solutions are named S1, BLK_Avg_All, S2 and BLK_Avg_First_Seq, in that order. Today the loop in referenceNames appends S1, skips the second name, appends S2 and skips the fourth, which gives S1, S2. With the new body, solutionNames() gives all four names, the first removeAll leaves S1, S2, BLK_Avg_First_Seq, and the second leaves S1, S2. If the same average name occurs twice, both occurrences disappear in either version, and a repeated ordinary name such as S1 is kept twice in both.

For the position-based case, take three isotopes whose names I shorten to A, B and C, and pass the positions 2 and 0. The present overload of isotopeNames looks up isos.at(2) and then isos.at(0), so it returns C, A. namesAt performs the same two lookups in the same sequence and also returns C, A. Positions 1 and 1 give B, B before and after. An empty list of positions gives an empty QStringList, and so does an empty data set in the methods that walk whole lists.

A position outside the list is a caller error today, because at() requires a valid index. namesAt keeps the use of at(), so that requirement does not change, and I state it in the comment above the helper. I do not want to add a range check here, since silently skipping a position would shift every later name, and the position in the shown list would no longer match the position in the list that was passed in.

The helpers belong in an unnamed namespace in this source file. They are an implementation detail, and the public methods in the header keep their signatures, so no caller needs to change. QList and QStringList already reach this file through the Data header, so no new include is necessary. The one extra cost is that referenceNames now builds the full list and scans it twice for removal, which should not matter for lists that are meant to fill a selection box.

A test should pin down the behaviour that the shared code could disturb. It should check referenceNames with both average names placed between ordinary solutions, and with one ordinary name repeated. It should also check isotopeNames with positions out of ascending order, and blankNames on a data set where blanks and samples alternate. All of these expectations hold for the present bodies too, so the same cases can be run before and after the refactoring.

@@ -15,6 +15,31 @@
 
 const QString Data::ALL_AVG = QStringLiteral("BLK_Avg_All");
 const QString Data::FIRST_SEQ_AVG = QStringLiteral("BLK_Avg_First_Seq");
+
+namespace {
+
+// The names of all items, in the order of the items.
+template <typename Item>
+QStringList namesOf(const QList<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(item.getName());
+    return names;
+}
+
+// The names of the items at the given positions, in the order of the positions; a position listed
+// twice gives its name twice. Each position must be a valid index of items.
+template <typename Item>
+QStringList namesAt(const QList<Item> &items, const QList<int> &positions)
+{
+    QStringList names;
+    for (const int position : positions)
+        names.append(items.at(position).getName());
+    return names;
+}
+
+} // namespace
 
 Data::Data(Parser *parser) : parser(parser) { }
 
@@ -70,44 +95,30 @@
 
 QStringList Data::solutionNames() const
 {
-    QStringList names;
-    for (const Solution &s : solutions)
-        names.append(s.getName());
+    return namesOf(solutions);
+}
+
+QStringList Data::referenceNames() const
+{
+    QStringList names = solutionNames();
+    names.removeAll(ALL_AVG);
+    names.removeAll(FIRST_SEQ_AVG);
     return names;
 }
 
-QStringList Data::referenceNames() const
-{
-    QStringList names;
-    for (const Solution &s : solutions) {
-        if (s.getName() != ALL_AVG && s.getName() != FIRST_SEQ_AVG)
-            names.append(s.getName());
-    }
-    return names;
-}
-
 QStringList Data::blankNames() const
 {
-    QStringList names;
-    for (const int s : blkIndexes)
-        names.append(solutions.at(s).getName());
-    return names;
+    return namesAt(solutions, blkIndexes);
 }
 
 QStringList Data::isotopeNames() const
 {
-    QStringList names;
-    for (const Element &e : isos)
-        names.append(e.getName());
-    return names;
+    return namesOf(isos);
 }
 
 QStringList Data::isotopeNames(const QList<int> &positions) const
 {
-    QStringList names;
-    for (const int i : positions)
-        names.append(isos.at(i).getName());
-    return names;
+    return namesAt(isos, positions);
 }
 
 int Data::containsSolution(const QString &name) const
